The port selection tests say little about what a pick reports or how a failed pick ends. Picks that should succeed, with the port closed or open, have their outcome discarded, and the only failed reopen exercised starts from the port list. We want successful picks in those tests checked as applied, and a settings pick whose port does not reopen covered as thoroughly as a port pick. Recovery after either failure should be pinned down, as should picking a missing port while closed. Operators depend on both lists staying usable.

The handlers return a PickOutcome whose applied() is true exactly when reason is empty, and the fixture's pick() passes that value back. In the test for picks while the port is closed and in the one for picks while it is open, the returned value is thrown away. Those tests compare the log of property writes and the control's state, so a handler that wrote the right values but also returned a reason would pass them both. The outcome of a successful pick is checked in one place only, at the end of the failed reopen test.

That failed reopen test has a second gap: it covers a single situation, a pick of port 9 from Combo1 when port 9 is missing. PortSelection also promises the same result for Combo2: the status reads "Error!", the port stays closed and the lists stay usable. A settings pick can fail in this way too, because it closes the port and opens it again, and another program may hold the port by then. MemorySerialControl can already script that case with setPortBusy(), so the test support needs no change.

Checking the settings case means repeating the whole group of expectations about a refusal. I would rather state that group once in the fixture, as expectRefused(), with expectApplied() as its counterpart. The alternative is to put the check inside pick() itself, but pick() serves both successful and refused picks, so it would need an extra argument saying which result is expected. Two named helpers keep pick() as it is and make each test say what it expects. The cost is that a failed expectation is reported at a line in the helper, so expectApplied() keeps the message that prints the unexpected reason.

expectRefused() has to hold every check that the failed reopen test makes now: the "Error!" caption, the closed port, the enabled Combo1 and the outcome that is not applied. I also want Combo2 checked for being enabled, because both lists are supposed to stay usable whichever one the operator picked from. With the checks in one helper, a port pick and a settings pick are held to the same standard.

The log deserves a check in the refused case as well. A pick with the port open writes "PortOpen=False", then its own value, and then tries to open. SerialControl reports only the setter calls that succeed, so a failed open leaves no "PortOpen=True" entry. I therefore compare the first two entries with the close and the value, and require that "PortOpen=True" is absent. I do not compare the whole log, because closing a closed port is also reported, and a recovery that closes once more for safety would be perfectly valid.

For a concrete settings case, take port 3 open, mark it busy, and pick index 3 of Combo2, which is "9600,N,8,1". No present test does this, so a Combo2_Click() that let the error escape or left the status unchanged would go unnoticed. With the new case, the log must begin with "PortOpen=False" and "Settings=9600,N,8,1", the caption must be "Error!", applied() must be false and the port must be closed.

The step after a refusal matters just as much. The port is closed at that point, so the next pick should apply its value without trying to open anything. In the settings case I pick index 4 while port 3 is still busy, and expect the log to be exactly "Settings=4800,N,8,1". Then I free the port and open it directly on the control. The opened settings must show a baud rate of 4800, which proves that the second pick reaches the next open and not just the property.

The existing recovery from the missing port 9 can be made sharper in the same way. Today it picks port 2 and checks CommPort() and the outcome, but it would still pass if the handler reopened the port of its own accord. Requiring the log to be exactly "CommPort=2" rules that out. Opening the control afterwards and comparing openedDevice() with portDeviceName(2) shows that the control is in working order again. I compare with portDeviceName() and not with a literal device name, since the name depends on the platform and the environment.

There is also a boundary between the closed and the open behaviour that is worth its own test. If port 9 is missing and the operator picks it while the port is closed, nothing is opened, so nothing can fail yet. The pick should count as applied, the log should hold only "CommPort=9", and the status should show no error. A handler that tried the port early would break this, and none of the current closed-port picks involves a port that cannot be opened.

Two things I deliberately leave unasserted. The first is the wording of reason after a refusal: applied() is what separates the two results, and the exact text is probably the control's own message, which belongs to that class's tests. The second is whether a successful pick clears an earlier "Error!" caption. The interface does not promise that either way, so expectApplied() does not look at the caption, and only the test that starts without an error checks showsError().

The production code needs no change for any of this, because each expectation follows from what PortSelection and SerialControl document. The checks that exist today are all kept, either in their test or in the helper that the test calls. I still have to run the suite to confirm that the settings refusal behaves as documented, since it has no test so far.

@@ -21,6 +21,26 @@
         list.setCurrentIndex(index);
         comm_.clearLog();
         return (ports_.*handler)();
+    }
+
+    // The pick was applied and gives no reason.
+    void expectApplied(const PickOutcome& outcome)
+    {
+        EXPECT_TRUE(outcome.applied()) << "a pick that worked has no reason to give: "
+                                       << outcome.reason.toStdString();
+    }
+
+    // The pick closed the open port and wrote its value, but the port did not
+    // open again: the status says so, and both lists stay usable.
+    void expectRefused(const PickOutcome& outcome, const QString& written)
+    {
+        EXPECT_FALSE(outcome.applied());
+        EXPECT_EQ(form_.Label2().caption(), "Error!");
+        EXPECT_FALSE(comm_.PortOpen());
+        EXPECT_TRUE(form_.Combo1().isEnabled());
+        EXPECT_TRUE(form_.Combo2().isEnabled());
+        EXPECT_EQ(QStringList(comm_.log().mid(0, 2)), QStringList({"PortOpen=False", written}));
+        EXPECT_FALSE(comm_.log().contains("PortOpen=True"));
     }
 
     MemorySerialControl comm_;
@@ -47,11 +67,11 @@
 
 TEST_F(PortSelectionTest, APickWhileClosedAppliesOnlyItsOwnValue)
 {
-    pick(form_.Combo1(), 16, &PortSelection::Combo1_Click);
+    expectApplied(pick(form_.Combo1(), 16, &PortSelection::Combo1_Click));
     EXPECT_EQ(comm_.log(), QStringList({"CommPort=16"}));
-    pick(form_.Combo2(), 3, &PortSelection::Combo2_Click);
+    expectApplied(pick(form_.Combo2(), 3, &PortSelection::Combo2_Click));
     EXPECT_EQ(comm_.log(), QStringList({"Settings=9600,N,8,1"}));
-    pick(form_.Combo1(), 3, &PortSelection::Combo1_Click);
+    expectApplied(pick(form_.Combo1(), 3, &PortSelection::Combo1_Click));
     EXPECT_EQ(comm_.log(), QStringList({"CommPort=3"})) << "index 3 is port 3 again";
     EXPECT_EQ(comm_.CommPort(), 3);
     EXPECT_EQ(comm_.Settings(), "9600,N,8,1");
@@ -61,12 +81,21 @@
 TEST_F(PortSelectionTest, APickWhileOpenClosesAppliesAndReopens)
 {
     comm_.setPortOpen(true);
-    pick(form_.Combo1(), 5, &PortSelection::Combo1_Click);
+    expectApplied(pick(form_.Combo1(), 5, &PortSelection::Combo1_Click));
     EXPECT_EQ(comm_.log(), QStringList({"PortOpen=False", "CommPort=5", "PortOpen=True"}));
-    pick(form_.Combo2(), 4, &PortSelection::Combo2_Click);
+    expectApplied(pick(form_.Combo2(), 4, &PortSelection::Combo2_Click));
     EXPECT_EQ(comm_.log(), QStringList({"PortOpen=False", "Settings=4800,N,8,1", "PortOpen=True"}));
     EXPECT_EQ(comm_.openedSettings().baudRate, 4800);
     EXPECT_EQ(comm_.CommPort(), 5);
+}
+
+TEST_F(PortSelectionTest, AMissingPortPickedWhileClosedIsApplied)
+{
+    comm_.setPortMissing(9);
+    expectApplied(pick(form_.Combo1(), 9, &PortSelection::Combo1_Click));
+    EXPECT_EQ(comm_.log(), QStringList({"CommPort=9"})) << "nothing is opened, so nothing fails yet";
+    EXPECT_FALSE(form_.showsError());
+    EXPECT_FALSE(comm_.PortOpen());
 }
 
 TEST_F(PortSelectionTest, TypedTextIsNotApplied)
@@ -81,15 +110,26 @@
 {
     comm_.setPortOpen(true);
     comm_.setPortMissing(9);
-    const PickOutcome refused = pick(form_.Combo1(), 9, &PortSelection::Combo1_Click);
-    EXPECT_EQ(form_.Label2().caption(), "Error!");
-    EXPECT_FALSE(comm_.PortOpen());
-    EXPECT_TRUE(form_.Combo1().isEnabled());
-    EXPECT_FALSE(refused.applied());
+    expectRefused(pick(form_.Combo1(), 9, &PortSelection::Combo1_Click), "CommPort=9");
     // The lists stay usable: the next pick applies.
-    const PickOutcome applied = pick(form_.Combo1(), 2, &PortSelection::Combo1_Click);
+    expectApplied(pick(form_.Combo1(), 2, &PortSelection::Combo1_Click));
     EXPECT_EQ(comm_.CommPort(), 2);
-    EXPECT_TRUE(applied.applied()) << "a pick that worked has no reason to give: " << applied.reason.toStdString();
+    EXPECT_EQ(comm_.log(), QStringList({"CommPort=2"})) << "the pick does not open the port";
+    comm_.setPortOpen(true);
+    EXPECT_EQ(comm_.openedDevice(), portDeviceName(2));
+}
+
+TEST_F(PortSelectionTest, AFailedReopenAfterASettingsPickIsRefusedToo)
+{
+    comm_.setPortOpen(true);
+    comm_.setPortBusy(3);
+    expectRefused(pick(form_.Combo2(), 3, &PortSelection::Combo2_Click), "Settings=9600,N,8,1");
+    // The port is closed now, so the next pick applies although it is busy.
+    expectApplied(pick(form_.Combo2(), 4, &PortSelection::Combo2_Click));
+    EXPECT_EQ(comm_.log(), QStringList({"Settings=4800,N,8,1"}));
+    comm_.setPortBusy(3, false);
+    comm_.setPortOpen(true);
+    EXPECT_EQ(comm_.openedSettings().baudRate, 4800);
 }
 
 TEST(PortSelectionRules, NumericValueReadsTheLeadingDigits)
